When a tag is saved in the other ID3v2 version, its recording date and time are rearranged without checking that they are a date and a time. A TDRC holding two dates gives ID3v2.3 a TIME of "204-", and a TDAT of "0000" gives ID3v2.4 a TDRC of "2003-00-00". Readers then get values no calendar has. Convert a date or time only when it is plausible: a day its month can have (29 February in any year), and an hour and minute of the day. For v2.3 output, keep the year and leave out the rest; for v2.4, leave unusable TDAT and TIME frames in the tag as they are.

The two version conversions treat a date as a matter of length and position. SplitTimestamp reads the text of a TDRC, and as soon as it has 10 characters it takes positions 8 to 9 and 5 to 6 as TDAT. With 16 characters it takes positions 11 to 12 and 14 to 15 as TIME. Nothing looks at what those characters are. ToV24 is a little stricter, since it asks for four digits through AllDigits, but "0000" and "9999" are four digits as well.

The loose check in SplitTimestamp matters because a TDRC is a text frame and may hold more than one string, which the field text gives joined with "/". Take "2003-04-11/2004-05-12", which is 21 characters long. The present lines make TYER "2003" and TDAT "1104", which are right, and then TIME from "20" and "4-", which is "204-". Three years, "2001/2002/2003", are 14 characters long and give a TDAT of "2/20". With the new checks the first text gives TYER "2003" and TDAT "1104" and no TIME, and the second gives TYER "2001" alone.

In the other direction, take TYER "2003", TDAT "0000" and TIME "1230". Today ToV24 builds "2003-00-00T12:30" and drops both the TDAT and the TIME, so the tag ends up with one malformed timestamp. With the new check the TDRC is "2003", and TDAT and TIME stay as frames of their own. With TDAT "1104" the result is still "2003-04-11T12:30".

I want one definition of a valid TDAT and one of a valid TIME, used by both directions. IsDayMonth takes DDMM and IsHourMinute takes HHMM, because those are the forms the v2.3 frames hold. ToV24 can apply them directly to the frame text. SplitTimestamp goes through DayMonthOf and HourMinuteOf, which cut the timestamp, run the same check and return an empty text when it fails. If each direction had its own conditions, a value accepted on the way to v2.4 could be refused on the way back.

For the day I use a table of month lengths with 29 for February and do not look at leap years. A TDAT names no year, and SplitTimestamp does not check that the first four characters of the text are digits, so a leap year rule would need a further decision for odd years. The cost is that "2902" style values are judged by month only and 29 February 2003 passes. That is a much smaller error than month 00 or day 99. Hours run from 0 to 23 and minutes from 0 to 59, so "2400" is refused.

Digits alone are not enough when cutting a timestamp. The text "200310121430" has no separators, and positions 8 to 9 and 5 to 6 give "1401", which is a valid DDMM but means 14 January, where the writer probably meant 12 October. So the characters at positions 4 and 7, and for the time those at 10 and 13, must not be digits. I do not insist on "-", "T" and ":", because "2003/04/11" and "2003-04-11 12:30" convert correctly today and should go on doing so.

A time is only useful together with its date. ToV24 already joins TIME only inside the branch where the date is accepted, so SplitTimestamp should follow the same rule and give TIME only when DayMonthOf found something. A TDRC of "2003-13-01T12:30" therefore becomes TYER "2003" only, where today it also gives TDAT "0113" and TIME "1230".

The two directions differ in what happens to a refused value. In ToV24 the unusable frame already exists, and leaving dropDate or dropTime false keeps it in the list, so nothing is lost. In SplitTimestamp there is no v2.3 frame that could hold the odd remainder, so it is left out, as happens today with a text too short for a date. The TYER line stays as it is, so the year that is written does not change. In ToV23 a shown TDRC still displaces the TYER, TDAT and TIME frames of the tag, even when it now gives fewer of them. The comment that says it gives all three has to say so.

In ToV24 I read the texts of TDAT and TIME once, before the condition, with an empty text for a missing frame. An empty text fails both checks, so the comparison with frames.end() need not be repeated in the conditions, and each text is no longer decoded twice.

Tests go through ConvertForVersion, which the writer calls with the output version. For v2.3 they should pin the two-date TDRC, the three-year list, the text without separators, a bad month with a good time, and the slash and space forms that must still convert. For v2.4 they should pin TDAT "0000" and "3104" staying beside a TDRC that holds the year alone, and TIME "2460" staying beside a joined date. TDAT "2902" should be accepted, and the ordinary "1104" with "1230" should still become one TDRC.

@@ -152,6 +152,39 @@
 
 bool AllDigits(const Text& s, size_t n) {
     return s.size() == n && std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The number given by two characters of s, from position at on, that are known to be digits.
+int TwoDigits(const Text& s, size_t at) { return (s[at] - L'0') * 10 + (s[at + 1] - L'0'); }
+
+// What a TDAT should hold: DDMM, a day its month can have. The frame names no year, so
+// 29 February always passes.
+bool IsDayMonth(const Text& s) {
+    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!AllDigits(s, 4)) return false;
+    const int day = TwoDigits(s, 0), month = TwoDigits(s, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+}
+
+// What a TIME should hold: HHMM, from 0000 to 2359.
+bool IsHourMinute(const Text& s) { return AllDigits(s, 4) && TwoDigits(s, 0) <= 23 && TwoDigits(s, 2) <= 59; }
+
+// True when a character other than a digit stands at this position. Any will do: "/" and a
+// space are met in timestamps too.
+bool SeparatorAt(const Text& s, size_t at) { return at < s.size() && (s[at] < L'0' || s[at] > L'9'); }
+
+// The date of a timestamp yyyy-MM-dd... as DDMM; "" when it holds none.
+Text DayMonthOf(const Text& stamp) {
+    if (stamp.size() < 10 || !SeparatorAt(stamp, 4) || !SeparatorAt(stamp, 7)) return Text();
+    const Text date = stamp.substr(8, 2) + stamp.substr(5, 2);
+    return IsDayMonth(date) ? date : Text();
+}
+
+// The time of a timestamp yyyy-MM-ddTHH:mm... as HHMM; "" when it holds none.
+Text HourMinuteOf(const Text& stamp) {
+    if (stamp.size() < 16 || !SeparatorAt(stamp, 10) || !SeparatorAt(stamp, 13)) return Text();
+    const Text time = stamp.substr(11, 2) + stamp.substr(14, 2);
+    return IsHourMinute(time) ? time : Text();
 }
 
 // v2.3 strings: single bytes or UTF-16 with a byte-order mark (v2.3 has neither UTF-8 nor
@@ -226,13 +259,16 @@
 }
 
 // A TDRC as the v2.3 frames that hold it: yyyy-MM-ddTHH:mm:ss, as far as it goes, is
-// TYER yyyy, TDAT DDMM, TIME HHMM.
+// TYER yyyy, TDAT DDMM, TIME HHMM. The text may also be a list or no timestamp at all: what
+// is no date gives no TDAT, and a time is given only with its date.
 std::vector<KeptFrame> SplitTimestamp(const KeptFrame& k) {
     const Text t = TextOf(k);
+    const Text date = DayMonthOf(t);
+    const Text time = date.empty() ? Text() : HourMinuteOf(t);
     std::vector<KeptFrame> parts;
     if (t.size() >= 4) parts.push_back(TextFrame(L"TYER", t.substr(0, 4), k));
-    if (t.size() >= 10) parts.push_back(TextFrame(L"TDAT", t.substr(8, 2) + t.substr(5, 2), k));
-    if (t.size() >= 16) parts.push_back(TextFrame(L"TIME", t.substr(11, 2) + t.substr(14, 2), k));
+    if (!date.empty()) parts.push_back(TextFrame(L"TDAT", date, k));
+    if (!time.empty()) parts.push_back(TextFrame(L"TIME", time, k));
     for (KeptFrame& p : parts)
         if (p.ID != L"TYER") p.Fills = -1;
     return parts;
@@ -242,7 +278,7 @@
 
 void ToV23(std::vector<KeptFrame>& frames) {
     // The year a reader shows is that of the last TYER or TDRC (both fill Year), and v2.3's
-    // TYER, TDAT and TIME must all be of it. A TDRC shown gives all three, and the others,
+    // TYER, TDAT and TIME must all be of it. A TDRC shown gives those it holds, and the others,
     // of another year, go; with a TYER shown, a TDRC of another year goes, and one of the
     // same year gives the date and time the tag lacks.
     const KeptFrame* shown = nullptr;
@@ -281,6 +317,8 @@
 
 void ToV24(std::vector<KeptFrame>& frames) {
     // TYER, TDAT (DDMM) and TIME (HHMM) become one TDRC, yyyy-MM-ddTHH:mm as far as they go.
+    // A TDAT that is no date, and a TIME that is no time of day or has no date to join, stay
+    // frames of their own.
     const auto find = [&](const wchar_t* id) {
         return std::find_if(frames.begin(), frames.end(), [&](const KeptFrame& k) { return Convertible(k) && k.ID == id; });
     };
@@ -290,12 +328,12 @@
         const auto date = find(L"TDAT");
         const auto time = find(L"TIME");
         bool dropDate = false, dropTime = false;
-        if (AllDigits(stamp, 4) && date != frames.end() && AllDigits(TextOf(*date), 4)) {
-            const Text d = TextOf(*date);
+        const Text d = date != frames.end() ? TextOf(*date) : Text();
+        const Text t = time != frames.end() ? TextOf(*time) : Text();
+        if (AllDigits(stamp, 4) && IsDayMonth(d)) {
             stamp += L"-" + d.substr(2, 2) + L"-" + d.substr(0, 2);
             dropDate = true;
-            if (time != frames.end() && AllDigits(TextOf(*time), 4)) {
-                const Text t = TextOf(*time);
+            if (IsHourMinute(t)) {
                 stamp += L"T" + t.substr(0, 2) + L":" + t.substr(2, 2);
                 dropTime = true;
             }
